When a held show asset fails the check against the show's asset table, the report hardly helps. A bitmap loaded the wrong way is only said not to match, without what is held or which load was expected. A mesh is judged by its first part alone, and one built without parts is called "not built". A scene read at once passes even if its entry holds no scene. The report should say what is held, cover every mesh part that has vertices, and catch the missing scene. Assets that match must still give an empty string.

howItDiffers is the last step of checking an asset. Once the asset is known to be held, this function decides whether it was loaded as its table entry says. The show cue test compares the result with an empty string and prints the asset name and the show time next to it. The returned text is therefore the main clue a developer gets when the check fails, and today that clue is thin.

The bitmap case shows it best. When bitmapLoadOf disagrees with asset.bitmapLoad, the function returns a fixed sentence, "not loaded by the bitmap manager's load of the table". It names neither the load the entry asks for nor anything about the texture that was found. Both facts are at hand at that point, because the texture and the entry are the two things being compared.

I could report the value bitmapLoadOf returns for the held texture, but that loses information exactly where it is needed. The function ends in return BitmapLoad::None, so all textures that match no known load share that one value. Describing the texture itself is better: which of rgb, gray and rgba is set, whether hasAlpha is true, and the sides of its current image. The expected side only needs a name, and the bitmap manager's own function names, such as loadPadded, are the clearest ones to use.

Take an entry that asks for BitmapLoad::Alpha while the manager holds an rgb texture of 1024 x 512 without alpha. The present code gives the fixed sentence. The new code gives "holds rgb without alpha, 1024 x 512, where the table says loadAlpha". That points straight at a padded load having been used, with no need for a debugger.

The description must cope with a texture that has no image yet. TextureImage documents currentImage as null before the first upload, so contentsOf tests the pointer before it reads the sides, and says "no image" when none of the three slots is set. The later check for padded sides can keep its plain dereference. It reads the image only for a Padded entry, and by then the texture has already been recognised as Padded, which probably means its rgb image is set.

The width and height text is now wanted in two places, so a small sidesOf builds it for both. The padded report keeps its wording: a texture of 800 x 600 still gives "padded to 800 x 600".

For meshes there are two separate problems. The first is that !isBuilt() and an empty part list share the answer "not built". A mesh can be built and still have no parts, for instance through the NoParts flag, and someone told "not built" would go looking for a missing build call that is in fact there. I split the condition so that the second situation reads "built without parts". The early return still stands before any part is inspected, so a mesh without parts cannot slip through the check of the normals.

The second problem is a real gap. The comment says flag 1 gives every part its smoothed corner normals, but the condition reads only parts()[0]. Suppose a mesh with flags 3 has three parts, with normals in parts 0 and 1 and none in part 2. Today the result is an empty string and the mesh passes. With every part examined, the result is "built without corner normals in parts [2] of 3, where the table's flags are 3". With flags 0, a later part that does have normals is reported in the same way, beginning "built with corner normals".

Looking at all parts brings in an edge case that the first part alone rarely meets. RobustMesh makes one draw part per surface, and a surface that no triangle uses may well leave a part without vertices. Such a part has no normals whatever the flags, so counting it would accuse a correctly built mesh. I pass over parts whose vertexCount is 0, but only after the first one. Part 0 is held to the present rule exactly, so no mesh that is reported today starts to pass because of this exemption.

The old mesh message, "built with other flags than 3", also claims more than the check knows. Only ComputeNormals is tested. I considered testing BuildEdges as well, but edgeList() builds the edges on first use and caches them. Asking for them would therefore create what the check is looking for, and nothing in the class's interface tells whether they came from the build. The new wording names the corner normals as the finding and quotes the table's flags only as the expectation.

For scenes the two existing messages already tell at-once loading from threaded loading, so I leave them as they are. What is missing is whether a scene read at once is there at all. SceneManager says that a file it cannot read at once adds nothing, so a held entry of that kind should always have its scene. If the pointer is null, the entry is broken, yet today it gives an empty string because only entry->loaded is examined. After the change it gives "read at once but holds no scene".

I must not ask the same of threaded entries. SceneEntry documents scene as null until the read is finished and published, and the cue test may look at an entry while its loader is still working. Demanding a scene there would make the check depend on timing. The new condition therefore applies only when threaded is false, and it comes after the comparison of the loading mode, so a mismatch of mode is still the first thing reported. The pointer is atomic, and I read it with load().

I keep the shape in which each case returns its first difference, instead of collecting several into one string. A texture from the wrong load will often have the wrong sides too, and listing both would present one cause as two faults. The parts of a mesh are the exception, since they are separate instances of one finding, so their numbers go together in one message. The helpers sit in the existing unnamed namespace, and the signature stays the same. The opening comment describes what howItDiffers reports, so it has to mention the fuller answer.

The existing cue test covers the matching side, since every table entry that is due must still give an empty string. I expect that to hold, but it rests on the later parts of the show's meshes following their flags, which running that test has to confirm. For the failing side, a test should pin a mesh whose later part lacks normals, an empty later part that is passed over, a built mesh without parts, an at-once entry with a null scene, and a threaded entry with a null scene that still passes. It should also pin one bitmap mismatch, checking that the text contains both the held contents and the expected load.

@@ -2,11 +2,13 @@
  * Holds the show's asset table and three queries over it: when an entry is due in a given loading
  * mode, whether its manager (bitmap, mesh or scene) holds it now, and whether the held copy was
  * loaded as the entry says. Callers first use loadTime and isHeld to check arrival and release,
- * then howItDiffers, which reports "not held" for an absent asset. The table is built on the first
- * call and shared by reference afterwards.
+ * then howItDiffers, which reports "not held" for an absent asset and, for one held otherwise than
+ * the entry says, what is held instead. The table is built on the first call and shared by
+ * reference afterwards.
  */
 #include "tests/app/show_assets.h"
 
+#include "geometry/mesh_part.h"
 #include "geometry/robust_mesh.h"
 #include "render/texture_image.h"
 #include "resources/bitmap_manager.h"
@@ -91,6 +93,64 @@
     return BitmapLoad::None;
 }
 
+// The bitmap manager's function that a load of the table stands for.
+const char* loaderOf(BitmapLoad load)
+{
+    switch (load) {
+    case BitmapLoad::Padded:
+        return "loadPadded";
+    case BitmapLoad::Alpha:
+        return "loadAlpha";
+    case BitmapLoad::WithAlpha:
+        return "loadWithAlpha";
+    case BitmapLoad::None:
+        break;
+    }
+    return "no load";
+}
+
+std::string sidesOf(const PixelImage& image)
+{
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// What the texture holds, e.g. "gray with alpha, 256 x 64". The images are named one by one because
+// the textures that bitmapLoadOf maps to None differ among themselves.
+std::string contentsOf(const TextureImage& texture)
+{
+    std::string contents;
+    if (texture.rgb)
+        contents += "rgb ";
+    if (texture.gray)
+        contents += "gray ";
+    if (texture.rgba)
+        contents += "rgba ";
+    if (contents.empty())
+        contents = "no image ";
+    contents += texture.hasAlpha ? "with alpha" : "without alpha";
+    // Null before the first upload.
+    if (const PixelImage* image = texture.currentImage())
+        contents += ", " + sidesOf(*image);
+    return contents;
+}
+
+// The numbers of the parts that lack corner normals when they are wanted, or have them when they
+// are not, e.g. "1, 3"; empty when the parts agree.
+std::string partsDiffering(const hlv::RobustMesh& mesh, bool normalsWanted)
+{
+    std::string numbers;
+    for (uint32_t i = 0; i < mesh.partCount(); ++i) {
+        const hlv::MeshPart& part = mesh.parts()[i];
+        // A part without vertices has no normals under any flags. Only the first part is held to
+        // the flags even then.
+        if (i > 0 && part.vertexCount == 0)
+            continue;
+        if (part.hasNormals() != normalsWanted)
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(i);
+    }
+    return numbers;
+}
+
 } // namespace
 
 std::string howItDiffers(const ShowAsset& asset, bool loadDuringShow)
@@ -102,26 +162,32 @@
             return "not held";
         // A bitmap loaded another way fails here before its image size is looked at.
         if (bitmapLoadOf(*texture) != asset.bitmapLoad)
-            return "not loaded by the bitmap manager's load of the table";
+            return "holds " + contentsOf(*texture) + ", where the table says " + loaderOf(asset.bitmapLoad);
         // Only Padded entries are size-checked: such a texture must be a power of two on both
         // sides, else its width and height are reported.
         const PixelImage* image = texture->currentImage();
         // A padded picture sits in the corner of a power-of-two texture.
         if (asset.bitmapLoad == BitmapLoad::Padded && !(isPowerOfTwo(image->width) && isPowerOfTwo(image->height)))
-            return "padded to " + std::to_string(image->width) + " x " + std::to_string(image->height);
+            return "padded to " + sidesOf(*image);
         return "";
     }
     case AssetKind::Mesh: {
         const hlv::RobustMesh* mesh = meshManager.find(asset.name.c_str());
         if (!mesh)
             return "not held";
-        // An empty part list counts as not built, which also keeps the parts()[0] read below in
-        // range.
-        if (!mesh->isBuilt() || mesh->parts().empty())
+        if (!mesh->isBuilt())
             return "not built";
+        // No mesh of the table is built with NoParts, and without parts the normals cannot be
+        // checked.
+        if (mesh->parts().empty())
+            return "built without parts";
         // Flag 1 gives every part its smoothed corner normals.
-        if (mesh->parts()[0].hasNormals() != bool(asset.meshFlags & hlv::RobustMesh::ComputeNormals))
-            return "built with other flags than " + std::to_string(asset.meshFlags);
+        const bool normalsWanted = (asset.meshFlags & hlv::RobustMesh::ComputeNormals) != 0;
+        const std::string differing = partsDiffering(*mesh, normalsWanted);
+        if (!differing.empty())
+            return std::string(normalsWanted ? "built without" : "built with") + " corner normals in parts [" + differing
+                + "] of " + std::to_string(mesh->partCount()) + ", where the table's flags are "
+                + std::to_string(asset.meshFlags);
         return "";
     }
     case AssetKind::Scene: {
@@ -134,6 +200,10 @@
         // e.g. metaballs.hlv needs one at 90.6 in late mode and none when preloaded.
         if ((entry->loaded != nullptr) != threaded)
             return threaded ? "read at once, not on a loader thread" : "read on a loader thread";
+        // A file that cannot be read at once adds no entry, so a held one has its scene; a loader
+        // thread may still be reading.
+        if (!threaded && entry->scene.load() == nullptr)
+            return "read at once but holds no scene";
         return "";
     }
     }
